The record tests do not check what happens when the server session or application name of a traffic report, or the document path of a hand-over, is longer than its field. Please cover these overlong texts. An overflow there would corrupt the neighbouring values that another process reads, so the tests should also show that those values survive.

The traffic report checks around the cut show that a SessionID comes back as "sid00001234", that a server name comes back as 40 characters, and that the application name behind them is still "Writer". There the application name is only the untouched neighbour, and the server session is not compared at all. The hand-over test ends with an id of 300 characters cut to 255, but the document beside it is just "d". A mistake in the capacity of one of these other fields could therefore get past these checks.

The record layout gives the server session and the application name up to 40 characters each, and the document path up to 255. The application name matters most, because the sent figure follows it directly. Likewise, the SessionID follows the server session, and a second copy of the id's length follows the document path. I want each overlong text checked together with the value behind it, since a correct text alone does not prove that its neighbour is intact.

I start from a fresh sampleReport() instead of lengthening more fields in the existing report, because the "Writer" check depends on a short application name and should stay. With 50 characters in both fields, the record must keep kTrafficReportSize and give back 40 characters for each. The SessionID must still be "sid00001234" and sentLastSecond must still be 0x0102030405060708. Today neither of these two inputs is tried here.

For the hand-over, I encode "App 1" with a document of 300 characters. The record must keep kHandOverSize, the byte at offset 512 must be 5, and decoding must give "App 1" and 255 characters of document. I read offset 512 from the raw record because the receiver does not use that length, so decoding would not reveal damage to it. I leave the length bytes of the cut fields unasserted and compare the decoded texts, which are what a receiver works with. The encoders and decoders themselves need no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(back->sessionId, "sid00001234");
     EXPECT_EQ(back->serverName, std::string(40, 'n'));
     EXPECT_EQ(back->appName, "Writer");  // the next field is untouched
+
+    // The server session and the application name are cut as well, and neither
+    // reaches into the field behind it.
+    TrafficReport wide = sampleReport();
+    wide.serverSession = std::string(50, '7');
+    wide.appName = std::string(50, 'a');
+    const std::string wideRecord = encodeTrafficReport(wide);
+    ASSERT_EQ(wideRecord.size(), kTrafficReportSize);
+    const auto cut = decodeTrafficReport(wideRecord);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->serverSession, std::string(40, '7'));
+    EXPECT_EQ(cut->sessionId, "sid00001234");
+    EXPECT_EQ(cut->appName, std::string(40, 'a'));
+    EXPECT_EQ(cut->sentLastSecond, 0x0102030405060708);
 
     // A length byte beyond its field reads as much as the field holds.
     std::string forged = record;
@@ -117,6 +131,13 @@
     const HandOver longer = decodeHandOver(encodeHandOver({std::string(300, 'a'), "d"}));
     EXPECT_EQ(longer.appId, std::string(255, 'a'));
     EXPECT_EQ(longer.document, "d");
+
+    // The document is cut like the id, and the id's second length behind it survives.
+    const std::string longDocument = encodeHandOver({"App 1", std::string(300, 'd')});
+    ASSERT_EQ(longDocument.size(), kHandOverSize);
+    EXPECT_EQ(byteAt(longDocument, 512), 5);
+    EXPECT_EQ(decodeHandOver(longDocument).appId, "App 1");
+    EXPECT_EQ(decodeHandOver(longDocument).document, std::string(255, 'd'));
 }
 
 TEST(IpcRecords, ProbeAndPrintJobRecords) {
